When a console request is slow, the browser cannot tell whether the action or the network took the time, and actions without a journal label record no duration at all. The answer to an action that `dispatch` runs should carry its running time for browser developer tools.

The elapsed time since `t0` is computed only inside the `!def.action.empty()` branch, where it goes into `op.Ms`. An action with a label therefore leaves its duration in `ops.jsonl`, while an action with an empty label leaves it nowhere. In neither case does the client learn it, so someone looking at a slow request in the browser cannot separate the action's time from transfer time.

The standard `Server-Timing` response header fits this, because browser developer tools already display it and the JSON envelope keeps its shape. Adding a field beside `data` and `ok` would change what every client parses, and giving read-only actions a label would fill the journal with entries that are not operations. I take the clock reading once, before the label check, and use it for both the header and `op.Ms`. The header gets fractional milliseconds with one decimal, since many actions probably finish within a few milliseconds, and the journal keeps whole milliseconds.

For a labelled action that runs 3.46 ms, the present code stores 3 in `op.Ms` and sends no timing. With the new code `op.Ms` is still 3 and the answer carries `action;dur=3.5`. For an unlabelled action that runs 1250 ms, nothing is recorded now, and the answer will carry `action;dur=1250.0`. One small shift in the journal follows: `op.Ms` no longer includes the time `objectOf` spends on the request body, which is closer to what the field should mean.

The header is set before the success or error answer is chosen, so failed actions and those that threw are timed too. Requests refused before any action runs get no header, and neither does `me` when the I/O thread answers it directly. I still have to check that `writeJSON` keeps headers that are already set, which it probably does. A test should pin down that the header is present for an unlabelled action and for a failing one, without asserting an exact duration.

@@ -25,6 +25,14 @@
 
 json::value errorBody(const std::string& text) {
   return json::object{{"error", text}};
+}
+
+// Tells the browser's developer tools how long the action itself ran, so that a slow action can
+// be told from a slow network; one without a journal label leaves that time nowhere else. An
+// answer given without running the action (a refusal, `me` on the I/O thread) has no such header.
+void setServerTiming(HttpResponse& w, std::chrono::steady_clock::duration ran) {
+  const std::chrono::duration<double, std::milli> ms = ran;
+  w.set("Server-Timing", fmt::format("action;dur={:.1f}", ms.count()));
 }
 
 json::value meAnswer(const Session& s, int64_t unread) {
@@ -114,6 +122,9 @@
     res = fail("внутренняя ошибка: неизвестный сбой");
     logf("panic in {}: неизвестный сбой", name);
   }
+  // One reading for the header and the journal, so that the two agree.
+  const auto ran = std::chrono::steady_clock::now() - t0;
+  setServerTiming(w, ran);
   if (!def.action.empty()) {
     OpEntry op;
     op.Time = started;
@@ -121,9 +132,7 @@
     op.IP = sess->IP;
     op.Action = def.action;
     op.Object = objectOf(req.body);
-    op.Ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
+    op.Ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
     op.Status = res ? OpStatus::ok : OpStatus::error;
     if (!res) op.Error = res.error().text;
     appendJSONL("ops.jsonl", op);
